ClickAt treats the release of the mouse button as a step that can fail the whole gesture. When a click closes its own window or disables its own button, the click has done what it should, yet the driver reports a failure and returns false. If the control has been freed by then, ClickAt goes on using it. The final release of DblClickAt has the same problems. A gesture whose handlers have run should count as performed, with the undeliverable release noted in the transcript. A control that is gone before the click or double-click must still be a failure.

ClickAt is a chain of three calls for the left button: MouseDown, Click and MouseUp, all on the same raw pointer. The comment above it says that each part checks Refusal again. That is right for the click, because a press that hides the control leaves nothing to click. It is wrong for the release, because by then the click has been delivered and its handler may legitimately have hidden or disabled the control. The last line returns whatever MouseUp returns, so a refused release turns a successful click into a failure. DblClickAt ends with the same kind of return after DblClick.

The second half of the problem is the pointer. A handler can ask for its form to be closed and freed, and the free happens at a later pump. Each driving call probably pumps before it returns, so the form and the control on it can be gone between two steps. The present lines would then pass a dangling pointer to MouseUp, or, in DblClickAt, to any step that follows the one that freed it. The refusal check cannot help there, since it has to call the control to judge it.

The fix keeps the order of the steps and changes two things. A TComponentRef<TControl> is set up before the press, and each later step takes its control from ref.Get(), which is null once the control is freed. Before the final release I ask Refusal directly. If it gives a reason, the release is recorded as lost and the method returns true; otherwise MouseUp runs as before. Refusal should accept a null control, because the driving calls already rely on it to answer for one, so a freed control needs no separate branch.

I considered making MouseUp itself lenient, but a test can call MouseUp on its own, and a release on a hidden control is then a mistake in the test that should stay a failure. Ignoring the result of MouseUp inside ClickAt would not work either, because the refusal would already have been recorded as a failure by then. Asking first keeps that entry out. The text of the lost release goes into a small local function, LostRelease, next to ButtonName, since both gestures need it. It takes the path as a string built before the press, because a freed control can no longer be asked for its name.

Take ClickAt(bar, 120, 5) where bar sits on a form Main, is named Bar, and its OnClick closes Main. Today the press and the click go through, the release is refused because the window is hidden, a failure is recorded and the result is false. With the new lines the transcript instead gets "release left Main.Bar at 120,5 is lost: " followed by the reason from Refusal, no failure is added, and the result is true. If the bar is still usable after the click, MouseUp runs and decides the result, as it does now.

For DblClickAt(bar, 260, 5) with the same handler on the single click, the outcome stays a failure, but at another step. Today the first ClickAt fails at its release. Afterwards that ClickAt returns true, and the second press is refused, so the failure names the press instead of the release. That is the more accurate message, because the double-click could not be made. If only DblClick closes the window, the final release is lost and the result is true.

Other buttons skip the click, so for them the press is the whole action. If a right press hides the control, ClickAt now returns true with a lost release, where it used to fail. I accept that, since the press was delivered. A left press that hides the control still fails at the click, and if it frees the control, Click receives null and refuses it instead of touching freed memory.

Tests should pin down a left click that hides its window, one that disables its own control and one whose form is freed, each returning true with no failure and with the lost release in the transcript. A left press that hides the control must still return false with a failure, and so must a double-click whose first click closes the window. An ordinary click should still run OnMouseUp.

@@ -436,6 +436,14 @@
 // The flag a button adds to the shift state while it is down; the middle button adds none.
 TShiftState Held(TMouseButton b) { return b == TMouseButton::mbLeft ? ssLeft : b == TMouseButton::mbRight ? ssRight : 0; }
 
+// The transcript line for a release that reaches no control, because the steps before it hid,
+// disabled or freed the one that was pressed. The caller builds the path before the press, since a
+// freed control cannot be asked for its name.
+std::string LostRelease(TMouseButton b, const std::string& path, int x, int y, const std::string& why) {
+  return std::string("release ") + ButtonName(b) + " " + path + " at " + IntToStr(x) + "," + IntToStr(y) +
+         " is lost: " + why;
+}
+
 }  // namespace
 
 // Sends only the press and does not move the focus; in ClickAt that happens in the Click that
@@ -467,20 +475,38 @@
 
 // A left click is press, click, release; other buttons skip the click. Each part checks Refusal
 // again, so if the press hides the control, the click is reported as a failure and false is
-// returned.
+// returned. The release is no such condition: a click that closes its window or disables its button
+// has done its work, so a release with nowhere to go is only recorded and true is returned.
 bool THeadlessBackend::ClickAt(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
+  const std::string path = Path(control);
+  // A handler may have the control freed between two steps. Get is then null, which Refusal
+  // answers like any other missing control.
+  TComponentRef<TControl> ref(control);
   if (!MouseDown(control, button, x, y, shift)) return false;
-  if (button == TMouseButton::mbLeft && !Click(control)) return false;
-  return MouseUp(control, button, x, y, shift);
+  if (button == TMouseButton::mbLeft && !Click(ref.Get())) return false;
+  const std::string why = Refusal(ref.Get());
+  if (!why.empty()) {
+    Record(LostRelease(button, path, x, y, why));
+    return true;
+  }
+  return MouseUp(ref.Get(), button, x, y, shift);
 }
 
 // Six steps: press, click, release, then press with ssDouble, double-click, release. The first
-// click is a full one, so its handlers run before the double-click.
+// click is a full one, so its handlers run before the double-click. If they take the control away,
+// the second press is refused and false is returned; the last release may be lost as in ClickAt.
 bool THeadlessBackend::DblClickAt(TControl* control, int x, int y, TShiftState shift) {
+  const std::string path = Path(control);
+  TComponentRef<TControl> ref(control);
   if (!ClickAt(control, x, y, TMouseButton::mbLeft, shift)) return false;
-  if (!MouseDown(control, TMouseButton::mbLeft, x, y, shift | ssDouble)) return false;
-  if (!DblClick(control)) return false;
-  return MouseUp(control, TMouseButton::mbLeft, x, y, shift);
+  if (!MouseDown(ref.Get(), TMouseButton::mbLeft, x, y, shift | ssDouble)) return false;
+  if (!DblClick(ref.Get())) return false;
+  const std::string why = Refusal(ref.Get());
+  if (!why.empty()) {
+    Record(LostRelease(TMouseButton::mbLeft, path, x, y, why));
+    return true;
+  }
+  return MouseUp(ref.Get(), TMouseButton::mbLeft, x, y, shift);
 }
 
 bool THeadlessBackend::Focus(TWindowedControl* control) {
